The stream tests follow replies that finish, fail or are refused, but no test cancels a stream that is still running. A page that stops an answer relies on two things: the transfer ends at once, and nothing arrives on the channel after the cancellation has returned. Please cover cancelling while a reply is paused, while an event is being posted, while a refusal is being read, while a large reply is still arriving, with several streams running, and after a stream has finished. The existing checks must stay as strict as they are.

The tests here drive a stream to one of its natural ends and then compare what the channel received. FinishesAtMessageStopWhileTheServerHoldsTheConnection, for instance, waits for the workers to be idle and expects a done event and no running streams. StreamsWhoseRepliesEndTogether holds its streams at a shared wait step and then lets them run out. In both cases the reply decides when the stream is over, and the test never does.

Cancellation carries a promise of its own. StreamControl pairs a cancel token with an emit mutex, and make_stream_control documents that cancelling waits until an event being posted is out. So no event can follow a cancellation that has returned. If that broke, a page could see text appear after the learner pressed stop, and the present checks would still pass.

The command path alone is not enough to test this. cancel_all_streams stops whatever is running, but it gives the test no token to look at, and the narrowest case needs to know that the token has been marked while an event is still held. run_provider_stream takes a StreamControl directly, and OtherProvidersGetTheStatusLine already calls it that way. I therefore use the direct call for the single-stream cases and cancel_all_streams for the case with several streams.

A direct call blocks its caller, so the stream needs a thread of its own. DirectStream starts it with std::async and keeps the control. A bare std::thread would be a poor choice, because a failed ASSERT returns from the test early, and destroying a joinable thread ends the whole program. With DirectStream the destructor cancels first, and the future's destructor then waits for the task. Member order matters: control_ is declared before done_, so the control exists when the task starts and is destroyed after the task has returned.

The simplest case is a reply that sends the delta "a" and then pauses at a wait step. Under the present lines no test stops such a stream by cancelling it. Under the new lines the test waits for that first event, cancels, and expects the task to return within 10 seconds. Nothing releases the wait step, so a transfer that ignored the token would stay open and fail that check. The channel must then hold exactly [{"type":"delta","text":"a"}], with no usage, done or error behind it.

The harder case is the overlap between posting and cancelling. WaitingChannel returns from deliver as soon as it has recorded the event, so a test using it could hit the overlap only by luck. HoldingChannel keeps its first deliver call open until the test lets it go. A second thread then calls cancel, and the test watches cancelled() until the token is marked. From that moment the stream is cancelled, while its first event is still being posted.

With the event held, the cancelling thread must not finish. I check that with a wait of 100 ms that has to time out. A sleep of this kind cannot make a correct program fail, because the cancellation has no way to return before let_go is called. It can only miss a broken program on a very slow machine. After let_go the cancellation returns, and for a reply that sends "a", "b" and message_stop the channel must contain "a" alone, even though the server never pauses.

The hold itself has a limit of 10 seconds. Without it, a test that failed before let_go would leave deliver waiting forever, and the destructor of DirectStream would wait just as long for the emit mutex. The events in HoldingChannel need no lock either, because they are read only after wait_returned has answered true, and reading the future orders the stream's last write before the test's read.

A refusal takes another path, since its body becomes the message of an error event and not a series of deltas. The new case answers 500, sends "falhou" and then pauses. There is no event to wait for, so the test waits until the server has received the request. The client may or may not have read the status by then, and the expectation is the same either way: the channel stays empty. An error event here would tell the page that something had gone wrong when the user had simply stopped the answer.

A reply that keeps coming differs from a paused one, because bytes already read can contain many more deltas. The large case sends pieces full of delta_line("a") up to 96 MiB and uses the same held first event. Exactly one delta may be posted, although the piece that contains it probably has many others behind it. The server must also have sent less than kMaxReplyBytes. A client that read on regardless would probably take about that much before the bound stopped it, so this limit separates the two behaviours better than the full 96 MiB would.

For several streams I start four through the command, wait until each has its first delta, and call cancel_all_streams. Once the workers are idle, each channel must contain its single delta. I do not check running_streams() there. The stream task removes its own entry only when it was not cancelled, and whether cancel_all_streams clears the map is something I would have to check first. The contents of the channels are what the page depends on.

Cancelling after the end deserves a small check as well. In the test where the server holds the connection after message_stop, the stream has already posted a delta, usage and done. Calling cancel_all_streams at that point must leave those three events as they are. This fits into the existing test, whose earlier expectations stay in place.

Two existing spots change so that the scripts and the request are not written out twice. messages_reply gets a repeat argument that defaults to false, and it writes the member only when asked, so the scripts of its present callers keep the same content. StreamsWhoseRepliesEndTogether then passes true and sends the same path, repeat and steps as before. OtherProvidersGetTheStatusLine takes its provider and request from direct_provider and direct_request, which hold the same values: id "p1", kind "anthropic", the base with a slash added, key "k" and model "m".

What the tests should pin down is the visible result: which events are on the channel, whether the task returns in time, and whether cancelling waits for the event in progress. I leave out the wording of any transport failure and the number of requests, since neither belongs to the promise. Most of the cases wait for a known state before they cancel, and the refusal case expects the same result wherever the cancellation lands, so none of them depends on guessing the right moment.

@@ -1,6 +1,8 @@
-// The model stream end to end: llm_stream against the stand-in server, events on a channel.
+// The model stream end to end: llm_stream against the stand-in server, events on a channel, and
+// what a cancelled stream leaves there.
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
 #include <thread>
@@ -14,10 +16,12 @@
 
 using StreamTest = ModelsTest;
 
-// The inner braces make `replies` an array with this one reply, whose steps the server plays in
-// order.
-json messages_reply(std::vector<json> steps) {
-  return json{{"replies", {json{{"path", "/v1/messages"}, {"steps", std::move(steps)}}}}};
+// A script of one reply, whose steps the server plays in order. With `repeat` the reply answers
+// more than one request.
+json messages_reply(std::vector<json> steps, bool repeat = false) {
+  json reply{{"path", "/v1/messages"}, {"steps", std::move(steps)}};
+  if (repeat) reply["repeat"] = true;
+  return json{{"replies", json::array({reply})}};
 }
 
 json delta_event(const std::string& text) {
@@ -30,6 +34,76 @@
 bool is_uuid(const std::string& s) {
   return std::regex_match(
       s, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+}
+
+// A delta as the channel receives it.
+json posted_delta(const std::string& text) { return json{{"type", "delta"}, {"text", text}}; }
+
+// The provider and the request of the tests that run a stream without the command.
+Provider direct_provider(const std::string& base) {
+  return Provider{"p1", "anthropic", "Outro", base + "/", "k"};
+}
+ChatRequest direct_request() {
+  return MUST(decode_chat_request(
+      json{{"provider_id", "p1"}, {"model", "m"}, {"messages", json::array()}}));
+}
+
+// A stream on a thread of its own, with a control that the test can cancel. Leaving the scope
+// cancels it too, so a test that fails early does not wait for the server.
+class DirectStream {
+ public:
+  DirectStream(AppState& state, const std::string& base, std::shared_ptr<Channel> ch)
+      : done_(std::async(std::launch::async, [&state, base, ch, control = control_] {
+          run_provider_stream(state, "direct", state.client, direct_provider(base),
+                              direct_request(), ch, control);
+        })) {}
+  ~DirectStream() { cancel(); }
+  void cancel() { control_.cancel->cancel(); }
+  bool cancelled() const { return control_.cancel->cancelled(); }
+  // Waits (at most 10 s) until the task has returned. Not to be called again after a true.
+  bool wait_returned() {
+    if (done_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    done_.get();
+    return true;
+  }
+
+ private:
+  StreamControl control_ = make_stream_control();  // before `done_`, whose task copies it
+  std::future<void> done_;
+};
+
+// A channel that keeps its first event in the middle of being posted until `let_go`.
+class HoldingChannel final : public Channel {
+ public:
+  void deliver(std::string event) override {
+    events_.push_back(json::parse(event));
+    if (events_.size() > 1) return;
+    held_.set_value();
+    // Bounded, so that a test that fails before `let_go` still ends.
+    let_go_.get_future().wait_for(std::chrono::seconds(10));
+  }
+  bool wait_held() {
+    return held_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  void let_go() { let_go_.set_value(); }
+  // To be read only once the stream has returned: nothing locks the list.
+  const std::vector<json>& events() const { return events_; }
+
+ private:
+  std::vector<json> events_;
+  std::promise<void> held_;
+  std::promise<void> let_go_;
+};
+
+// Cancels `stream` while its first event is being posted: the cancellation must not return before
+// that event is out.
+void cancel_while_posting(DirectStream& stream, HoldingChannel& ch) {
+  ASSERT_TRUE(ch.wait_held());
+  auto cancelling = std::async(std::launch::async, [&] { stream.cancel(); });
+  while (!stream.cancelled()) std::this_thread::yield();
+  EXPECT_EQ(cancelling.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ch.let_go();
+  cancelling.get();
 }
 
 TEST_F(StreamTest, SignedInStreamAgainstTheServersOwnReply) {
@@ -112,6 +186,31 @@
   ASSERT_TRUE(ch->wait_end());
   // Two deltas, then usage and done.
   EXPECT_EQ(ch->events().size(), 4u);
+}
+
+TEST_F(StreamTest, CancellingEndsAStreamWhoseReplyIsPaused) {
+  // Nothing releases the wait step, so only the cancellation can make the task return in time.
+  server.script(messages_reply(
+      {status_step(200), event_step(delta_event("a")), json{{"wait", "more"}}}));
+  auto ch = std::make_shared<WaitingChannel>();
+  DirectStream stream(app.state(), server.base(), ch);
+  ASSERT_TRUE(ch->wait_until([](auto& ev) { return ev.size() == 1; }));
+  stream.cancel();
+  ASSERT_TRUE(stream.wait_returned());
+  // The delta stays; no usage, done or error comes after it.
+  EXPECT_EQ(json(ch->events()), json::array({posted_delta("a")}));
+}
+
+TEST_F(StreamTest, CancellingWaitsForTheEventBeingPosted) {
+  // The server sends the whole reply without a pause, so "b" and the end are there to be posted.
+  server.script(messages_reply({status_step(200), event_step(delta_event("a")),
+                                event_step(delta_event("b")),
+                                event_step(json{{"type", "message_stop"}})}));
+  auto ch = std::make_shared<HoldingChannel>();
+  DirectStream stream(app.state(), server.base(), ch);
+  cancel_while_posting(stream, *ch);
+  ASSERT_TRUE(stream.wait_returned());
+  EXPECT_EQ(json(ch->events()), json::array({posted_delta("a")}));
 }
 
 TEST_F(StreamTest, RefusalsOfTheBuiltInProvider) {
@@ -172,9 +271,8 @@
   server.script(messages_reply(
       {status_step(401, "application/json"), send_step(R"({"error":{"message":"m"}})")}));
   auto ch = std::make_shared<WaitingChannel>();
-  Provider other{"p1", "anthropic", "Outro", server.base() + "/", "k"};
-  ChatRequest req = MUST(decode_chat_request(
-      json{{"provider_id", "p1"}, {"model", "m"}, {"messages", json::array()}}));
+  Provider other = direct_provider(server.base());
+  ChatRequest req = direct_request();
   StreamControl control = make_stream_control();
   // Called directly and not through the command, so it runs on this thread and the events are
   // complete when it returns, with no wait needed.
@@ -188,6 +286,19 @@
                       make_stream_control());
   // 599 has no standard reason phrase, so a fixed text takes its place in the status line.
   EXPECT_EQ(ch2->events().at(0)["message"], "599 <unknown status code>: m");
+}
+
+TEST_F(StreamTest, CancellingDuringARefusalPostsNoError) {
+  server.script(messages_reply(
+      {status_step(500, "text/plain"), send_step("falhou"), json{{"wait", "more"}}}));
+  auto ch = std::make_shared<WaitingChannel>();
+  DirectStream stream(app.state(), server.base(), ch);
+  // A refusal posts nothing before its end, so the request is what shows that the stream is under
+  // way. How much of the refusal the client has read by then makes no difference.
+  server.wait_requests(1);
+  stream.cancel();
+  ASSERT_TRUE(stream.wait_returned());
+  EXPECT_TRUE(ch->events().empty());
 }
 
 TEST_F(StreamTest, FailuresInTheMiddleOfAReply) {
@@ -246,6 +357,9 @@
   app.runtime.workers.wait_idle();  // the task closed its side and ended
   EXPECT_EQ(ch->events().back()["type"], "done");
   EXPECT_EQ(running_streams(), 0u);
+  // Cancelling after the end adds nothing to the delta, the usage and the done event.
+  cancel_all_streams(app.state());
+  EXPECT_EQ(ch->events().size(), 3u);
 }
 
 // Streams whose replies end at the same moment, on threads of the server side by side, each end
@@ -254,12 +368,9 @@
   store_token("tok_test");
   // `repeat` lets this one scripted reply answer all eight streams, and each of them stops at the
   // step that waits for "end".
-  server.script({{"replies",
-                  {json{{"path", "/v1/messages"},
-                        {"repeat", true},
-                        {"steps",
-                         {status_step(200), event_step(delta_event("a")), json{{"wait", "end"}},
-                          event_step(delta_event("b"))}}}}}});
+  server.script(messages_reply({status_step(200), event_step(delta_event("a")),
+                                json{{"wait", "end"}}, event_step(delta_event("b"))},
+                               true));
   constexpr size_t kStreams = 8;
   std::vector<std::shared_ptr<WaitingChannel>> channels;
   for (size_t i = 0; i < kStreams; ++i) {
@@ -280,6 +391,23 @@
   }
   app.runtime.workers.wait_idle();
   EXPECT_EQ(running_streams(), 0u);
+}
+
+TEST_F(StreamTest, CancellingAllStreamsStopsEachOfThem) {
+  store_token("tok_test");
+  server.script(messages_reply(
+      {status_step(200), event_step(delta_event("a")), json{{"wait", "never"}}}, true));
+  std::vector<std::shared_ptr<WaitingChannel>> channels;
+  for (int i = 0; i < 4; ++i) {
+    channels.push_back(std::make_shared<WaitingChannel>());
+    start_stream(channels.back());
+  }
+  for (auto& ch : channels) ASSERT_TRUE(ch->wait_until([](auto& ev) { return !ev.empty(); }));
+  cancel_all_streams(app.state());
+  // The replies are still paused on the server, so the workers become idle only if every transfer
+  // was stopped.
+  app.runtime.workers.wait_idle();
+  for (auto& ch : channels) EXPECT_EQ(json(ch->events()), json::array({posted_delta("a")}));
 }
 
 TEST_F(StreamTest, RequestsThatCannotBeSent) {
@@ -476,6 +604,23 @@
   }
 }
 
+// A large reply that is still arriving is left as well, and the deltas already read with the first
+// one are not posted.
+TEST_F(StreamTest, CancellingLeavesALargeReply) {
+  const size_t endless = size_t{96} << 20;
+  std::string piece;
+  while (piece.size() < kPiece) piece += delta_line("a");
+  LargeReplyServer big(
+      200, [&](size_t offset) { return offset < endless ? piece : std::string(); });
+  auto ch = std::make_shared<HoldingChannel>();
+  DirectStream stream(app.state(), big.base(), ch);
+  cancel_while_posting(stream, *ch);
+  ASSERT_TRUE(stream.wait_returned());
+  EXPECT_EQ(json(ch->events()), json::array({posted_delta("a")}));
+  // A client that read on would take about the whole bound before it failed.
+  EXPECT_LT(big.sent_when_ended(), kMaxReplyBytes);
+}
+
 // A reply as large as the bounds allow, its largest delta a whole line's bound, is read whole.
 TEST_F(StreamTest, AReplyAtItsBoundsIsReadWhole) {
   store_token("tok_test");
